When a document conversion test fails, it says little about what went wrong. A pixel mismatch gives a bare count, a wrong page order gives byte dumps, an unreadable output file gives just an empty page list, and the geometry of a parameterised test prints as raw bytes. The picture test does not say whether the PNG or the JPEG failed. Failures should state where pixels differ and in which direction, which page or format is concerned, and what the converter or the APF reader says is wrong. Existing checks must stay as strict as they are.

The comparisons in these tests are thorough, but their failures are poor. `expectPage` walks every pixel of a page and adds each disagreement to `wrong`, then checks that `wrong` is 0. The loop over the two fax pages of the TIFF test does the same. Someone who sees a count of 2 or of 40000 cannot tell a shifted margin from a changed threshold or a row lost half way down the page. That information exists inside the loop and is thrown away.

A small example shows the loss. Suppose row 10 should hold a black run in columns 100 to 107 and the decoded page has it in columns 101 to 108. Under the present lines `wrong` ends at 2, and the failure says only that 2 is not 0. It names neither the row nor the column, and it does not show that one pixel is missing on the left and one is extra on the right.

I put the comparison into one helper, `expectPixels`, which takes the decoded page and a callable that answers whether pixel (x, y) should be black. It counts missing and extra black pixels separately, remembers the first difference, and tracks the columns and rows that enclose all of them. For the run above it reports 1 missing and 1 extra, the first at column 100, row 10, all in columns 100 to 108 and rows 10 to 10.

Numbers alone still leave the reader to imagine the shape, so the helper also draws the surroundings of the first difference: up to 4 rows above and below it, and up to 32 columns to either side, cut off at the page edges. In the example, row 10 of that drawing is 32 dots, a minus, seven hashes, a plus and 24 dots. A one-pixel shift is then obvious at a glance.

I considered saving the expected and decoded pages as image files instead. The tests work in a temporary folder made for each test and removed after it, so such files would vanish or would need a place of their own and a cleanup rule. Text in the failure message also survives in any build log, so I prefer it.

A callable suits the three kinds of reference involved. `expectPage` compares with rows of `bool` placed after a margin, the TIFF test compares with a `QImage`, and the page order test compares with another decoded page. Converting them all to one bitmap type first would take more code and would put another step between the reference and the check.

`expectPage` also requires more than 1000 wanted black pixels, so that a blank page cannot match a blank expectation. That guard has to survive, so `expectPixels` returns the number of black pixels wanted, counted over the same full line width as today. The row count is still asserted before any pixel is read, because the callable indexes `expected` by the row of the decoded page.

The page order test has a different weakness. It compares whole `rows` vectors with `EXPECT_EQ`, so a failure prints nested vectors of byte values. If the converter ignored the ranges and wrote pages 1, 2, 3 where 3, 1, 2 is wanted, the reader would get three such dumps. With a trace for each output page, the first failure says that output page 1 should be page 3 of the document, right after the pixel report.

For that I use `expectSamePage`, which asserts equal widths and row counts, compares the pixels, and finally still requires the `rows` vectors to be equal. The last step looks redundant, but it keeps the check exactly as strict as the present `EXPECT_EQ`, even if a row carried bytes beyond its width. The check that pages 1 and 2 differ keeps its condition too, and gains a sentence on why their being alike would matter.

In the fax page loop I also assert the decoded width. Today the loop reads `image->width()` columns from each decoded row without checking that the page is that wide, so a 2048-pixel fax that came out at 1728 would be read past the end of its rows. The fixtures are 1728 and 2048 pixels wide and fax pages are meant to keep their own pixels, so the assertion follows from what the test already demands. The page number moves into a trace, so it accompanies the width and row count assertions as well as the pixel check.

Conversion failures need care in `convert`. The component reports failures as exceptions and keeps a separate description in `DocumentProblem()`, but the converter is a local variable, so that text is lost once the exception leaves the function. I catch everything, add a failure with the text, and rethrow. The test still ends with the same exception, and I do not have to assume anything about its type. The comment saying that a failed conversion shows up as a short or empty page list has to change with this.

The other silent case is a conversion that returns normally and leaves a file that decodes to nothing. `decodeApf` answers with an empty list when the file cannot be read, and the caller then sees only that the size is 0. In that case alone I go through the file again with `apfReadDocument` and `apfDecodePage`, which both give a problem text and a code. Reading twice costs nothing on a passing run, since every test here expects at least one page.

Two smaller gaps concern identification. `Geometry` has no printer, so the test framework shows it as raw bytes, including those of the `name` pointer; a `PrintTo` beside the struct turns that into text such as "Fine (196 lines per inch, 1728 pixels)". The picture test walks the PNG and JPEG results through bare pointers, so a failing share of black does not say which file it belongs to. A trace with the format name settles that, and asserting more than 400 rows before `rows[400]` is read gives a message where a short page would otherwise be read out of bounds.

No separate test of the helpers seems worthwhile, since their messages appear only when a check fails. What has to hold is that the conditions are not weaker than before: zero differing pixels over the same area, the same limit of 1000, and full equality of the reordered pages. The messages are best judged by temporarily giving `expectPage` a margin of 51 and reading the result.

@@ -15,8 +15,11 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,27 @@
     bool wide;
 };
 
+// How the test framework shows a Geometry, in place of its bytes.
+void PrintTo(const Geometry& g, std::ostream* out)
+{
+    *out << g.name << " (" << (g.fine ? 196 : 98) << " lines per inch, " << (g.wide ? 2048 : 1728) << " pixels)";
+}
+
+// What the APF reader says against a file that gave no decoded pages, for the failure message.
+std::string apfProblem(const std::string& path)
+{
+    ApfDocument document;
+    std::string problem;
+    int code = apfReadDocument(path, document, problem);
+    for (std::size_t i = 0; code == 0 && i < document.pages.size(); ++i) {
+        DecodedPage page;
+        code = apfDecodePage(path, document, i, page, problem);
+    }
+    if (code == 0)
+        return "the reader finds no fault in its " + std::to_string(document.pages.size()) + " pages";
+    return problem + " (code " + std::to_string(code) + ")";
+}
+
 // Every conversion writes out.APF in the test's folder, so each convert call replaces the previous
 // output, which convert decodes before returning.
 class DocumentConversion : public TempFolderTest
@@ -40,8 +64,9 @@
                                      std::vector<PageRange> pages = {})
     {
         // Pages are read through openDocumentPages, restricted to the given ranges (all pages when
-        // empty), written to out.APF and decoded; a failed conversion shows up as a short or empty
-        // page list.
+        // empty), written to out.APF and decoded. A failed conversion ends the test with its
+        // exception, the document's problem reported beside it; an output without readable pages
+        // is a failure that says what the APF reader found.
         TApdFaxConverter converter;
         converter.InputDocumentType = type;
         converter.DocumentReaders = openDocumentPages;
@@ -51,8 +76,18 @@
         converter.SetOptions(converter.Options() & ~coYield);
         converter.SetDocumentFile(input);
         converter.OutFileName = file("out.APF");
-        converter.ConvertToFile();
-        return decodeApf(file("out.APF"));
+        try {
+            converter.ConvertToFile();
+        } catch (...) {
+            const std::string problem = converter.DocumentProblem();
+            ADD_FAILURE() << "converting " << input << " failed: "
+                          << (problem.empty() ? "the converter names no document problem" : problem);
+            throw;
+        }
+        std::vector<DecodedPage> decoded = decodeApf(file("out.APF"));
+        if (decoded.empty())
+            ADD_FAILURE() << "out.APF gives no pages: " << apfProblem(file("out.APF"));
+        return decoded;
     }
 };
 
@@ -84,6 +119,60 @@
     return rows;
 }
 
+// Compares every pixel of the page with wanted(x, y) and gives back how many black pixels were
+// wanted. A failure tells missing black from extra black, says where the differences lie (columns
+// and rows counted from 0) and draws the surroundings of the first one.
+template <class Wanted>
+int expectPixels(const DecodedPage& page, Wanted wanted)
+{
+    const int width = static_cast<int>(page.width);
+    const int height = static_cast<int>(page.rows.size());
+    int blackWanted = 0, missing = 0, extra = 0;
+    int firstX = 0, firstY = 0, left = width, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool got = black(page.rows[y], x);
+            const bool want = wanted(x, y);
+            blackWanted += want;
+            if (got == want)
+                continue;
+            if (missing + extra == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++(got ? extra : missing);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (missing + extra == 0)
+        return blackWanted;
+
+    // '#' and '.' are black and white as wanted, '-' a missing black pixel, '+' an extra one.
+    std::string excerpt;
+    for (int y = std::max(firstY - 4, 0); y <= std::min(firstY + 4, height - 1); ++y) {
+        for (int x = std::max(firstX - 32, 0); x <= std::min(firstX + 32, width - 1); ++x) {
+            const bool got = black(page.rows[y], x);
+            excerpt += got == wanted(x, y) ? (got ? '#' : '.') : (got ? '+' : '-');
+        }
+        excerpt += '\n';
+    }
+    ADD_FAILURE() << missing << " black pixels missing and " << extra << " extra, the first at column " << firstX
+                  << ", row " << firstY << "; all in columns " << left << " to " << right << ", rows " << firstY
+                  << " to " << bottom << ":\n"
+                  << excerpt;
+    return blackWanted;
+}
+
+// Both pages must have the same size and the same rows.
+void expectSamePage(const DecodedPage& page, const DecodedPage& wanted)
+{
+    ASSERT_EQ(page.width, wanted.width);
+    ASSERT_EQ(page.rows.size(), wanted.rows.size());
+    expectPixels(page, [&](int x, int y) { return black(wanted.rows[y], x); });
+    EXPECT_TRUE(page.rows == wanted.rows);
+}
+
 // Rows must match the expected picture placed after the 50-pixel margin; all else white.
 void expectPage(const DecodedPage& page, const std::vector<std::vector<bool>>& expected, int margin)
 {
@@ -91,16 +180,11 @@
     // expected picture wanted white; more than 1000 wanted black pixels are required, so a blank
     // output cannot pass against a blank expectation.
     ASSERT_EQ(page.rows.size(), expected.size());
-    int wrong = 0, blackSeen = 0;
-    for (std::size_t y = 0; y < expected.size(); ++y)
-        for (int x = 0; x < static_cast<int>(page.width); ++x) {
-            const int ix = x - margin;
-            const bool want = ix >= 0 && ix < static_cast<int>(expected[y].size()) && expected[y][ix];
-            wrong += black(page.rows[y], x) != want;
-            blackSeen += want;
-        }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_GT(blackSeen, 1000); // the page is not blank
+    const int blackWanted = expectPixels(page, [&](int x, int y) {
+        const int ix = x - margin;
+        return ix >= 0 && ix < static_cast<int>(expected[y].size()) && expected[y][ix];
+    });
+    EXPECT_GT(blackWanted, 1000); // the page is not blank
 }
 
 // Fraction of black pixels in [from, to); from must be less than to.
@@ -153,10 +237,13 @@
     ASSERT_EQ(all.size(), 3u);
     const auto chosen = convert(file("letter.pdf"), idPdf, normal, {PageRange{3, 3}, PageRange{1, 2}});
     ASSERT_EQ(chosen.size(), 3u);
-    EXPECT_EQ(chosen[0].rows, all[2].rows);
-    EXPECT_EQ(chosen[1].rows, all[0].rows);
-    EXPECT_EQ(chosen[2].rows, all[1].rows);
-    EXPECT_NE(all[0].rows, all[1].rows);
+    const int source[] = {3, 1, 2};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("output page " + std::to_string(i + 1) + ", wanted page " + std::to_string(source[i]) +
+                     " of the document");
+        expectSamePage(chosen[i], all[source[i] - 1]);
+    }
+    EXPECT_FALSE(all[0].rows == all[1].rows) << "pages 1 and 2 are alike, so their order cannot be told";
 }
 
 TEST_F(DocumentConversion, TiffPagesKeepTheirResolutionAndFaxPagesTheirPixels)
@@ -187,12 +274,10 @@
                                           apfLengthPrefixed}));
     // Fax pages: not scaled again, no margin, the same pixels.
     for (const auto& [page, image] : {std::pair{0, &fineFax}, std::pair{1, &wideFax}}) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        ASSERT_EQ(pages[page].width, static_cast<unsigned>(image->width()));
         ASSERT_EQ(pages[page].rows.size(), static_cast<std::size_t>(image->height()));
-        int wrong = 0;
-        for (int y = 0; y < image->height(); ++y)
-            for (int x = 0; x < image->width(); ++x)
-                wrong += black(pages[page].rows[y], x) != (image->pixelIndex(x, y) == 1);
-        EXPECT_EQ(wrong, 0) << "page " << page + 1;
+        expectPixels(pages[page], [&fax = *image](int x, int y) { return fax.pixelIndex(x, y) == 1; });
     }
     // 1.5 inches at 98 lines per inch; the black band (a third of the height) stays black.
     EXPECT_EQ(pages[2].rows.size(), 147u);
@@ -229,7 +314,9 @@
     const int left = 50 + 8 * ((1728 - 408 - 50) / 16);
     // Row 400 of 784 maps to about row 306 of 600, inside the dark band 200 to 399; row 100 maps
     // to about 77, on white paper.
-    for (const auto* page : {&png[0], &jpeg[0]}) {
+    for (const auto& [format, page] : {std::pair{"PNG", &png[0]}, std::pair{"JPEG", &jpeg[0]}}) {
+        SCOPED_TRACE(format);
+        ASSERT_GT(page->rows.size(), 400u); // row 400 is looked at below
         // Near-black is black but where the pattern's lowest thresholds sit; paper stays white.
         EXPECT_GT(blackShare(page->rows[400], left, left + 408), 0.8);
         EXPECT_EQ(blackShare(page->rows[100], 0, 1728), 0.0);
